When the stream below the OpenSSL engine fails during a handshake, read or write and has no system error code for it, the failure text says "unexpected EOF", although the stream gave a reason. A fault then looks like a hang-up by the server. Report that stream's own reason instead. Where OpenSSL has an error of its own for the same call, such as a refused certificate, put the stream's reason after it. Failures with a system error code should still read as that system reason, and the text after a close-notify stays as it is.

The engine reaches the stream below it through a custom BIO, and that BIO is where the reason gets lost. Both `bioWrite` and `bioRead` declare a local `std::string error` and pass it to the lower stream, which fills it on `StreamIo::Failed`. Neither function looks at that string again. They store `failureCode()` in `errno` and return -1, so only an integer survives the call.

`errorText` then tries to rebuild a text from that integer. It copies `errno` on entry, drains OpenSSL's error queue and adds the verification result if that is bad. If there is still no text and the error is `SSL_ERROR_SYSCALL`, it chooses between `systemReason(savedErrno)` and "unexpected EOF". An `errno` of zero is therefore read as an end of input, whatever really happened.

Zero is a legitimate value there. `ByteStream::failureCode()` returns the errno behind the latest failure when there was one and 0 otherwise, and its default implementation simply returns 0. A transport that is not a TCP socket, such as an in-memory one, can fail with a perfectly good reason and no code. The `TlsEngine` interface promises the library's text with the lower stream's reason after it, and it already declares `lowerFailure_` to hold that reason. The OpenSSL side should fill it.

Take a lower stream whose `readSome` returns `Failed` with `error` set to "link down" and a `failureCode()` of 0. Today "link down" is dropped, `errno` becomes 0, OpenSSL reports `SSL_ERROR_SYSCALL` with nothing queued, and the text is "unexpected EOF". With the reason kept, the text is "link down". The caller in the connection code passes a string into `handshake` and presumably shows it to the user, so this is the difference between blaming the server and naming the fault.

Now take a stream that fails with `ECONNRESET`. Today `errno` carries the code and the text is `systemReason(ECONNRESET)`, which is "connection reset by peer". That must not change, so a non-zero code still goes through `systemReason`, and the stream's own string is used only when the code is 0. Preferring the string in every case would be simpler, but then the wording would depend on how each transport phrases its errors.

Relying on `errno` has a second weakness. It is read only after the BIO callback has returned through OpenSSL, and anything on that path may overwrite it. In the other direction, `SSL_ERROR_SYSCALL` without any failure below picks up whatever an earlier system call left behind. Once the reason is recorded at the moment of failure, `errorText` no longer needs to read `errno`, and "unexpected EOF" is left for the case where no reason was recorded.

I still set `errno` in the callback, after the reason has been built, because `systemReason` could disturb it. OpenSSL is a C library that may consult `errno` for an entry of its own. Some releases probably do queue a system-library entry when a BIO write fails. For that reason I discard the queued text when the error is `SSL_ERROR_SYSCALL` and a reason is recorded: such an entry describes the same failure, with at most the same code, and printing both would be noise.

`SSL_ERROR_SSL` is different. If the server's certificate is refused and the alert to the server cannot be written, the queue explains why the handshake failed and the stream explains why the alert went nowhere. Here the library's text comes first, then the verification result, then ": " and the stream's reason. Today the last part is missing altogether, even when the stream has a system code, so this text grows for coded failures too.

A close-notify keeps its present text. With `SSL_ERROR_ZERO_RETURN` the server has ended its side, and "tls: the server closed the connection" is already the useful explanation. A later write that also fails below adds little to it, so I leave the stream's reason out there.

The BIO needs access to both the stream and the place where the reason is kept. Its data pointer currently holds only the `ByteStream`. I replace that with a small struct of two references, owned by the engine and bound to `lower_` and `lowerFailure_`. Calling `failureCode()` later from `errorText` would not be enough, since it yields only the number. A heap object owned by the BIO would also work, but it needs a destroy callback and would bypass the member that the interface already provides.

The reason is cleared at the start of each BIO read or write, so it always describes the latest call to the stream below. If a write fails and a later read succeeds, the old reason cannot attach itself to a later library error. If the engine is called again after a failure and OpenSSL refuses without touching the BIO, the recorded reason is still there, which is more truthful than a leftover `errno`. `errorText` finds it through `SSL_get_rbio`, since the same BIO serves both directions, so its signature and its callers can stay as they are.

Ownership in `client` has to follow. The BIO is made before the engine today, but it now points into the engine, so the engine must exist first and attach the BIO itself. This has a pleasant side effect: the engine's destructor frees the SSL object, so the two failure paths no longer call `SSL_free` by hand. Each error text is computed before the engine goes away, and the "tls: " prefix is unchanged. The link is still alive when the destructor runs `SSL_free`, because members are destroyed after the destructor's body.

Two edge cases stay as they are. A write that the lower stream answers with `Closed` takes the same route as a failure, and with neither a code nor a text it still reads "unexpected EOF", which is fair in that case. A read that returns `Closed` still sets the EOF flag and returns 0 without recording any reason, so an ordinary end of input is not turned into a stream failure.

Tests should use a lower stream that fails on demand. With "link down" and code 0, a handshake, a read and a write should each report exactly "link down". With `ECONNRESET` the text should stay `systemReason(ECONNRESET)`, even if the stream's own string says something else. A refused certificate combined with a failing alert write should contain the verification text and end with the stream's reason. It is also worth checking that a retry answer followed by success leaves no reason behind.

@@ -34,18 +34,35 @@
 // OpenSSL's security level 2, Debian's default: 112 bits of security at the least.
 constexpr int kSecurityLevel = 2;
 
-// The BIO over the byte stream below the engine. A failure of that stream leaves its system
-// error in errno, where the engine's failure text finds it.
-ByteStream* lowerOf(BIO* b) {
-  return static_cast<ByteStream*>(BIO_get_data(b));
+// What the BIO works on: the byte stream below the engine, and the engine's record of why
+// the latest call to that stream failed (empty when it did not), where the engine's failure
+// text finds it.
+struct LowerLink {
+  ByteStream& stream;
+  std::string& failure;
+
+  // Records the failure of a call to the stream and gives the BIO's result for it. The
+  // system's reason is kept where there is a system error, else the stream's own `reason`.
+  int fail(std::string reason) {
+    const int code = stream.failureCode();
+    failure = code != 0 ? systemReason(code) : std::move(reason);
+    errno = code;  // for the library, which may look at it after a failed BIO call
+    return -1;
+  }
+};
+
+LowerLink& lowerOf(BIO* b) {
+  return *static_cast<LowerLink*>(BIO_get_data(b));
 }
 
 int bioWrite(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
+  LowerLink& lower = lowerOf(b);
+  lower.failure.clear();
   std::size_t written = 0;
   std::string error;
-  switch (lowerOf(b)->writeSome(std::string_view(data, static_cast<std::size_t>(len)), written,
-                                error)) {
+  switch (lower.stream.writeSome(std::string_view(data, static_cast<std::size_t>(len)), written,
+                                 error)) {
     case StreamIo::Done:
       return static_cast<int>(written);
     case StreamIo::WantRead:
@@ -56,15 +73,16 @@
     case StreamIo::Failed:
       break;
   }
-  errno = lowerOf(b)->failureCode();
-  return -1;
+  return lower.fail(std::move(error));
 }
 
 int bioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
+  LowerLink& lower = lowerOf(b);
+  lower.failure.clear();
   std::size_t got = 0;
   std::string error;
-  switch (lowerOf(b)->readSome(data, static_cast<std::size_t>(len), got, error)) {
+  switch (lower.stream.readSome(data, static_cast<std::size_t>(len), got, error)) {
     case StreamIo::Done:
       return static_cast<int>(got);
     case StreamIo::Closed:
@@ -77,8 +95,7 @@
     case StreamIo::Failed:
       break;
   }
-  errno = lowerOf(b)->failureCode();
-  return -1;
+  return lower.fail(std::move(error));
 }
 
 long bioCtrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
@@ -109,7 +126,8 @@
   return method;
 }
 
-BIO* newStreamBio(ByteStream& lower) {
+// A BIO over `lower`, which must outlive it.
+BIO* newStreamBio(LowerLink& lower) {
   BIO* b = BIO_new(streamMethod());
   if (b) BIO_set_data(b, &lower);
   return b;
@@ -126,21 +144,32 @@
   return text;
 }
 
-// The library's text for a failed SSL call (`sslError` from SSL_get_error), including the
-// certificate verification result when that failed. Clears the thread's error queue.
+// The text for a failed SSL call (`sslError` from SSL_get_error): the library's, including
+// the certificate verification result when that failed, and after it the reason of the
+// stream below when that stream failed. Clears the thread's error queue. An `ssl` that is
+// given has its stream attached.
 std::string errorText(const SSL* ssl, int sslError) {
-  const int savedErrno = errno;
   std::string text = drainErrors();
   if (ssl) {
+    // The one BIO serves both directions, so the read side knows of failed writes too.
+    const std::string& lowerFailure = lowerOf(SSL_get_rbio(ssl)).failure;
+    // What the library may have queued for a failure of the stream says no more than the
+    // stream's own reason.
+    if (sslError == SSL_ERROR_SYSCALL && !lowerFailure.empty()) text.clear();
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
       if (!text.empty()) text += ": ";
       text += X509_verify_cert_error_string(verify);
     }
+    // A close-notify is explanation enough, whatever became of the stream after it.
+    if (sslError != SSL_ERROR_ZERO_RETURN && !lowerFailure.empty()) {
+      if (!text.empty()) text += ": ";
+      text += lowerFailure;
+    }
   }
   if (text.empty()) {
     if (sslError == SSL_ERROR_SYSCALL) {
-      text = savedErrno ? systemReason(savedErrno) : "unexpected EOF";
+      text = "unexpected EOF";
     } else if (sslError == SSL_ERROR_ZERO_RETURN) {
       text = "tls: the server closed the connection";
     } else {
@@ -172,10 +201,20 @@
 
 class OpenSslEngine final : public TlsEngine {
  public:
-  OpenSslEngine(SSL* ssl, ByteStream& lower) : TlsEngine(lower), ssl_(ssl) {}
+  // Owns `ssl` from here on; attachLower() comes before any other call.
+  OpenSslEngine(SSL* ssl, ByteStream& lower)
+      : TlsEngine(lower), ssl_(ssl), link_{lower_, lowerFailure_} {}
   ~OpenSslEngine() override { SSL_free(ssl_); }
   OpenSslEngine(const OpenSslEngine&) = delete;
   OpenSslEngine& operator=(const OpenSslEngine&) = delete;
+
+  // Puts the BIO over the stream below under the SSL object; false when it cannot be made.
+  bool attachLower() {
+    BIO* bio = newStreamBio(link_);
+    if (!bio) return false;
+    SSL_set_bio(ssl_, bio, bio);
+    return true;
+  }
 
   TlsIo handshake(std::string& error) override {
     ERR_clear_error();
@@ -233,6 +272,7 @@
 
  private:
   SSL* ssl_;
+  LowerLink link_;  // what the BIO of ssl_ points to
 };
 
 // A chain (the client's certificate first) and a private key, shared by reference count.
@@ -278,13 +318,10 @@
                                             const ClientCertificate* certificate) override {
     ERR_clear_error();
     SSL* ssl = SSL_new(ctx_);
-    BIO* bio = ssl ? newStreamBio(lower) : nullptr;
-    if (!bio) {
-      std::string text = errorText(nullptr, SSL_ERROR_SSL);
-      SSL_free(ssl);
-      return Error("tls: " + text);
-    }
-    SSL_set_bio(ssl, bio, bio);
+    if (!ssl) return Error("tls: " + errorText(nullptr, SSL_ERROR_SSL));
+    // The engine is made first, as its BIO points into it; it frees `ssl` on every way out.
+    auto engine = std::make_unique<OpenSslEngine>(ssl, lower);
+    if (!engine->attachLower()) return Error("tls: " + errorText(nullptr, SSL_ERROR_SSL));
     if (isIpLiteral(serverName)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str());
     } else {
@@ -292,13 +329,10 @@
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       SSL_set1_host(ssl, serverName.c_str());
     }
-    if (certificate && !present(ssl, *certificate)) {
-      std::string text = errorText(nullptr, SSL_ERROR_SSL);
-      SSL_free(ssl);
-      return Error("tls: " + text);
-    }
+    if (certificate && !present(ssl, *certificate))
+      return Error("tls: " + errorText(nullptr, SSL_ERROR_SSL));
     SSL_set_connect_state(ssl);
-    return std::unique_ptr<TlsEngine>(std::make_unique<OpenSslEngine>(ssl, lower));
+    return std::unique_ptr<TlsEngine>(std::move(engine));
   }
 
   Result<std::shared_ptr<const TlsCredential>> certificateChain(std::string_view pem) override {
